When a window's design table disagrees with its Form, the failure doesn't say where the mistake is. This happens when a control names a container that is not an earlier picture box, a picture box has no surface, or a menu item has no command. In these cases, building the window should stop with an error naming the window, the entry and the problem, so the table can be corrected directly.

The window is built by matching names in the design table against the values of the Form, and three of those matches are taken on trust. A control's container is looked up with `pictures_.at`, which throws a bare `std::out_of_range` when the name is absent; its text comes from the standard library and mentions neither the window nor the control. A picture box dereferences `form_.surface(name)` without looking at the pointer. A menu item takes `form_.control(name)` through a `static_cast<Command*>`, which accepts a null pointer or a control of another class without complaint, so the failure probably comes later, when the command is first used.

These are mistakes in the program, never in what the user typed, so I want them to stop construction with a message that a developer can act on. A `PlatformError` would be the wrong type: `Program::handle` catches it and carries on, as if a bad input had ended a handler, although the window was never finished. I use `std::logic_error` instead, which `handle` does not catch. It is also the base class of `std::out_of_range`, so code that catches the container failure as a `std::logic_error` still does. Code that catches `std::out_of_range` specifically would not, and that probably does not exist, but it is worth checking. One small helper composes the text, so the three messages share a form.

Suppose the window is `IsingModel` and the entry `Metropolis` names the container `Frame1`, which is not in `pictures_`. At present the lookup throws the library's generic text. With the change the message is: Design of window "IsingModel", entry "Metropolis": its container "Frame1" is not a picture box listed before it. The words "listed before it" matter, because `pictures_` is filled while the table is walked: a container that does exist but stands further down the table fails in the same way. If the menu entry `Quit` has no matching control, the cast now yields a null pointer that goes unnoticed at that line; afterwards the message ends with: its form has no command of that name.

For the menu I switch to `dynamic_cast`, because a plain null check would miss a control that exists under the right name but is not a `Command`. `Control` has a virtual destructor, so the cast is valid, and it runs once per item while the menu is built. The check comes before `addAction`, so no action is created for an entry that cannot work. An entry with an empty container still gets `client_` as its parent, and a table that matches its Form builds the same widgets as before.

The surface check relies on `form_.surface` returning a null pointer for an unknown name, and the menu check relies on the same from `form_.control`. Both return pointers, so this is probably the case, but I still have to confirm it. A test should build a window from a small faulty design for each of the three mistakes, expect `std::logic_error`, and check that the message contains both the window's name and the entry's name. A container listed after its child deserves its own case.

@@ -19,6 +19,7 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "core/forms.h"
@@ -44,6 +45,14 @@
 // A counter keeps one face from its first count to its 10^12th.
 constexpr std::int64_t kLargestCount = 1'000'000'000'000;
 constexpr double kSmallestCounterPoints = 5.0;
+
+// A design table and its Form disagree: a mistake in the program, not in anything the user
+// typed, so the message names the window and the entry to correct.
+[[noreturn]] void throwDesignError(const WindowDesign& window, std::string_view entry,
+                                   const std::string& problem) {
+    throw std::logic_error("Design of window \"" + std::string(window.name) + "\", entry \"" +
+                           std::string(entry) + "\": " + problem);
+}
 
 // The keys of a desktop scroll bar: the arrows step by SmallChange, Page Up and Page Down by
 // LargeChange, Home and End go to Min and Max.
@@ -131,11 +140,24 @@
     for (const ControlDesign& design : form_.design().controls) {
         const std::string name(design.name);
         QWidget* parent = client_;
-        if (!design.container.empty()) parent = pictures_.at(std::string(design.container));
+        if (!design.container.empty()) {
+            const std::string container(design.container);
+            const auto it = pictures_.find(container);
+            if (it == pictures_.end()) {
+                throwDesignError(form_.design(), name,
+                                 "its container \"" + container +
+                                     "\" is not a picture box listed before it");
+            }
+            parent = it->second;
+        }
         QWidget* w = nullptr;
         switch (design.kind) {
             case ControlKind::PictureBox: {
-                auto* box = new PictureBox(*form_.surface(name), parent);
+                Surface* surface = form_.surface(name);
+                if (surface == nullptr) {
+                    throwDesignError(form_.design(), name, "its form has no surface of that name");
+                }
+                auto* box = new PictureBox(*surface, parent);
                 pictures_[name] = box;
                 w = box;
                 break;
@@ -291,7 +313,10 @@
     QMenu* menu = menuBar()->addMenu(qstr(form_.design().menuCaption));
     for (const MenuItemDesign& item : form_.design().menu) {
         const std::string name(item.name);
-        auto* command = static_cast<Command*>(form_.control(name));
+        auto* command = dynamic_cast<Command*>(form_.control(name));
+        if (command == nullptr) {
+            throwDesignError(form_.design(), name, "its form has no command of that name");
+        }
         QAction* action = menu->addAction(qstr(item.caption));
         action->setObjectName(qstr(item.name));
         if (!item.shortcut.empty()) {
